The Dilithium5 tests check s2 with hand-built polynomials whose coefficients are all equal, either -5 or 2. Such a key cannot show a coefficient landing at the wrong index, and the packed values 1 to 6 are not checked there. The byte-flip table also tries just the first byte of key and tr, so a field end that is off by a few bytes could pass. Please pin down where individual s2 coefficients end up in t1, how each packed s2 value rounds, and that the last bytes of key and tr are ignored. A layout mistake should then point to its place.

The weakness is in what the hand-built key can distinguish. `ZeroS1GivesRoundedS2` sets s1 to zero so that t equals s2, and its comment says that s2 polynomials 0 and 5 hold -5 while the others hold 2. Every polynomial is therefore one value repeated. If the coefficients inside a polynomial were unpacked in reverse, or if polynomials 1 and 2 were swapped, this key would produce exactly the same public key.

The values are thin as well. That key uses packed 0, which is coefficient 2, and packed 7, which is coefficient -5. These two sit far from the point where the result switches from 0 to 1023. An unpacking that was off by one around zero would still turn both of them into the expected results.

The byte-flip table has a smaller gap of the same kind. It flips the first and last byte of rho, s1 and t0, but it has one entry each for key and tr, at offsets 32 and 64. The layout comment puts key at 32-63 and tr at 64-95, so the last bytes are 63 and 95. A flip at 95 matters most, because s1 starts at 96, and reading s1 one byte too early would make that flip reach the public key.

The vectors from the independent implementation would probably catch most of these mistakes too. They would report only that two whole keys differ, though, which says little about where to look. A key with a zero s1 is a better tool here, because A contributes nothing and each t1 value depends on a single s2 coefficient. The expected result can then be worked out by hand.

So I keep the zero-s1 idea and make it reusable. `keyWithZeroS1` builds the 0x5a-filled key, writes the 0x92 0x24 0x49 pattern over s1 and clears s2, so every s2 coefficient starts as 2. The existing test takes its starting key from there and goes on with its own loop over the eight polynomials. Copying the s1 pattern into each new test would be the alternative, but then three places would have to agree on the same offsets.

Two small helpers handle the bit positions. `setS2` writes a 3-bit value at bits 3n to 3n + 2 of a 96-byte polynomial, and `t1At` reads 10 bits at 10n from a 320-byte polynomial. Both count from the lowest bit. For the private key the present pattern already implies that order: 0x92 read from the low end gives 2, then 2, whereas read from the high end it would start with 4. For t1 I rely on Dilithium packing its 10-bit values the same way. `setS2` only sets bits, so it needs a coefficient that still holds packed 0, and its comment says so.

Take polynomial 0, index 2, packed 7 as an example. Its bits are 6 to 8, so byte 768 becomes 0xc0 and byte 769 becomes 0x01, while the rest of s2 stays zero. The matching t1 value occupies bits 20 to 29, so public key bytes 34 and 35 should be 0xf0 and 0x3f, and the other t1 bytes should be zero. With today's uniform polynomial 0 the whole 320 bytes are 0xff, whichever order the coefficients were read in.

I try that single -5 in each of the eight polynomials at indexes 0, 2, 100 and 255. Index 0 and index 255 are the ends of a polynomial, index 2 straddles two bytes of s2, and index 100 lies well inside. For each key the test looks at all 2048 t1 values and expects exactly one 1023, in the same polynomial and at the same index. That gives 32 derivations, which should be affordable, and far fewer than trying each of the 2048 positions would take.

For rounding I put packed values 0 to 7 at indexes 0 to 7 of polynomial 3, which makes its first three bytes 0x88 0xc6 0xfa. Values 0, 1 and 2 stand for 2, 1 and 0 and should give 0. Values 3 to 7 stand for -1 to -5. The present comment already states that q - 5 gives 1023, and 1023 is the largest 10-bit value, so q - 4 up to q - 1 must give 1023 too. The switch between packed 2 and packed 3 fixes the zero point of the unpacking, which packed 0 and 7 alone cannot do.

Packed values 5 to 7 lie outside the range that a properly generated key holds. They are still legitimate inputs here, since the header declares that the function unpacks any 4864-byte private key, and the existing test already depends on packed 7. I therefore expect a value and not an error, and none of this asks the function for behaviour it does not already promise.

Failure output needs some care, because the position test makes many comparisons. One misplaced polynomial would otherwise print a long list, so I use `ASSERT_EQ` there, which ends the test at the first wrong value and names both the s2 position and the t1 position. The rounding test has only eight comparisons, so `EXPECT_EQ` is better: seeing all the wrong values at once shows whether the boundary has shifted.

Two comments have to follow. The layout comment at the top speaks of one hand-built key, and there will be several. The note above the byte-flip test says that s2 is checked by the next test, while it will be checked by the tests after it. In the table, the entries for key and tr get first-byte and last-byte names like their neighbours, and the offsets 32 and 64 stay in place, so no present check is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks dilithium5PublicFromPrivate, which rebuilds a Dilithium5 public key from a 4864-byte
  * private key. It is tested against JSON vectors from an independent implementation, against wrong
- * lengths, by flipping bytes in each private-key field to see which reach the public key, and on a
- * hand-built key whose public key can be worked out. The offsets used are rho 0-31, key 32-63, tr
+ * lengths, by flipping bytes in each private-key field to see which reach the public key, and on
+ * hand-built keys whose public keys can be worked out. The offsets used are rho 0-31, key 32-63, tr
  * 64-95, s1 96-767 (seven 96-byte polynomials), s2 768-1535 and t0 1536-4863. The public key is
  * rho followed by eight 320-byte t1 polynomials.
  */
@@ -58,6 +58,39 @@
     return pairs;
 }
 
+// A private key with s1 = 0 and every s2 coefficient 2. The other fields hold 0x5a filler.
+Bytes keyWithZeroS1() {
+    Bytes privateKey(kDilithium5PrivateKeySize, 0x5a);
+    // The three bytes 0x92 0x24 0x49 hold eight 3-bit fields, each 2, which stands for coefficient
+    // 0. Repeated over 672 bytes this makes all of s1 zero.
+    for (std::size_t i = 96; i < 768; i += 3) {  // s1: every 3-bit value is 2
+        privateKey[i] = 0x92;
+        privateKey[i + 1] = 0x24;
+        privateKey[i + 2] = 0x49;
+    }
+    std::fill_n(privateKey.begin() + 768, 768, std::uint8_t{0});
+    return privateKey;
+}
+
+// Packs value into an s2 coefficient that still holds packed 0. Coefficient n takes bits 3n to
+// 3n + 2 of its 96-byte polynomial, lowest bit first, and value stands for 2 - value.
+void setS2(Bytes& privateKey, std::size_t poly, std::size_t index, unsigned value) {
+    for (std::size_t bit = 0; bit < 3; ++bit) {
+        const std::size_t at = 3 * index + bit;
+        privateKey[768 + 96 * poly + at / 8] |= ((value >> bit) & 1u) << (at % 8);
+    }
+}
+
+// Reads a 10-bit t1 value, lowest bit first, from one of the 320-byte polynomials after rho.
+unsigned t1At(ByteView publicKey, std::size_t poly, std::size_t index) {
+    unsigned value = 0;
+    for (std::size_t bit = 0; bit < 10; ++bit) {
+        const std::size_t at = 10 * index + bit;
+        value |= ((publicKey[32 + 320 * poly + at / 8] >> (at % 8)) & 1u) << bit;
+    }
+    return value;
+}
+
 TEST(Dilithium5, MatchesIndependentImplementation) {
     const auto pairs = loadVectors();
     // Exactly six pairs are expected, so a vector file with entries lost or added fails here
@@ -87,7 +120,7 @@
 
 // rho is copied to the front and drives A, s1 goes through A; key, tr and t0
 // are ignored. Catches misplaced field offsets. (A small change of s2 rarely
-// moves t1, so s2 is checked by the next test.)
+// moves t1, so s2 is checked by the tests after this one.)
 TEST(Dilithium5, DependsOnRhoAndS1NotOnKeyTrOrT0) {
     const auto pairs = loadVectors();
     ASSERT_FALSE(pairs.empty());
@@ -102,7 +135,8 @@
     };
     const Case cases[] = {
         {"rho first byte", 0, true},      {"rho last byte", 31, true},
-        {"key", 32, false},               {"tr", 64, false},
+        {"key first byte", 32, false},    {"key last byte", 63, false},
+        {"tr first byte", 64, false},     {"tr last byte", 95, false},
         {"s1 first byte", 96, true},      {"s1 last byte", 96 + 7 * 96 - 1, true},
         {"t0 first byte", 1536, false},   {"t0 last byte", 4863, false},
     };
@@ -124,14 +158,7 @@
 // 2 (packed 0) rounds to 0 and one of -5 (packed 7) to q - 5, whose top bits
 // are 1023. s2 polynomials 0 and 5 hold -5, the others 2.
 TEST(Dilithium5, ZeroS1GivesRoundedS2) {
-    Bytes privateKey(kDilithium5PrivateKeySize, 0x5a);
-    // The three bytes 0x92 0x24 0x49 hold eight 3-bit fields, each 2, which stands for coefficient
-    // 0. Repeated over 672 bytes this makes all of s1 zero.
-    for (std::size_t i = 96; i < 768; i += 3) {  // s1: every 3-bit value is 2
-        privateKey[i] = 0x92;
-        privateKey[i + 1] = 0x24;
-        privateKey[i + 2] = 0x49;
-    }
+    Bytes privateKey = keyWithZeroS1();
     for (std::size_t poly = 0; poly < 8; ++poly) {
         // All-ones bytes make every packed s2 value 7 (coefficient -5), and all-zero bytes make it
         // 0 (coefficient 2). The 0x5a filler left in rho, key, tr and t0 cannot reach t1, since A
@@ -152,5 +179,38 @@
     }
 }
 
+// A single -5 among coefficients of 2 must come out as a single 1023 among zeros, in the same
+// polynomial and at the same index. Polynomials of one repeated value cannot show a wrong order.
+TEST(Dilithium5, KeepsPlaceOfS2Coefficient) {
+    const std::size_t indexes[] = {0, 2, 100, 255};  // the bits of 2 lie in two bytes of s2
+    for (std::size_t poly = 0; poly < 8; ++poly) {
+        for (const std::size_t index : indexes) {
+            Bytes privateKey = keyWithZeroS1();
+            setS2(privateKey, poly, index, 7);
+            const auto publicKey = dilithium5PublicFromPrivate(privateKey);
+            ASSERT_TRUE(publicKey.has_value());
+            for (std::size_t i = 0; i < 8 * 256; ++i) {
+                const unsigned expected = (i == 256 * poly + index) ? 1023u : 0u;
+                ASSERT_EQ(t1At(*publicKey, i / 256, i % 256), expected)
+                    << "s2 " << poly << "/" << index << ", t1 " << i / 256 << "/" << i % 256;
+            }
+        }
+    }
+}
+
+// The packed values 0 to 2 stand for 2, 1 and 0, which round to 0. The values 3 to 7 stand for -1
+// to -5, that is q - 1 to q - 5, which all round to 1023.
+TEST(Dilithium5, RoundsEachPackedS2Value) {
+    Bytes privateKey = keyWithZeroS1();
+    for (unsigned value = 0; value < 8; ++value) {
+        setS2(privateKey, 3, value, value);
+    }
+    const auto publicKey = dilithium5PublicFromPrivate(privateKey);
+    ASSERT_TRUE(publicKey.has_value());
+    for (unsigned value = 0; value < 8; ++value) {
+        EXPECT_EQ(t1At(*publicKey, 3, value), value < 3 ? 0u : 1023u) << "packed " << value;
+    }
+}
+
 }  // namespace
 }  // namespace zuv41::crypto
